A parameter gesture can reach the host unbalanced. If the host sets or replaces its component handler while a gesture is open, the new handler gets values and an endEdit without a beginEdit, and the old one never gets its endEdit. Calling terminate during a gesture also leaves the handler without its endEdit. If the editor is detached while a control is held, the gesture can stay open, and later presses on that parameter are not announced. In these cases each handler should see complete gestures, and a new handler should also learn the parameter's current value, so automation recording stays reliable.

BeginInformHostOfParamChangeFromUI keeps a count per parameter in mGestureDepth and sends beginEdit only when the count rises from zero while a handler is set. ReportEditToHost reads the same count: above zero it sends only performEdit, otherwise it wraps the value in its own beginEdit and endEdit. Both rely on an unstated rule, that a count above zero means the current handler has already had beginEdit for that parameter.

That rule breaks in setComponentHandler. The present body takes a reference on the new handler, releases the old one and stores the pointer, without looking at mGestureDepth. The comment in BeginInformHostOfParamChangeFromUI says that the count rises even without a handler, so a gesture can also be open before any handler exists. In both situations the handler that arrives later is treated as if it had heard the start.

Take parameter 3, continuous and currently at 0.5, with handler A set. A press sends beginEdit(3) to A. The host then sets handler B, the user drags to 0.7 and lets go. Today A is released with its gesture unfinished, while B gets performEdit(3, 0.7) and then endEdit(3) with no beginEdit before them. A host that records touch automation can leave A's side stuck in touch and may ignore or misfile what B receives.

With the new code, A gets endEdit(3) just before its release. B gets beginEdit(3), performEdit(3, 0.5), performEdit(3, 0.7) and endEdit(3). Each handler sees one complete gesture, and the user's drag is not interrupted, because the count in mGestureDepth stays at 1 throughout the handover.

The first performEdit to B is deliberate. ReportEditToHost returns at once when there is no handler, so a value set before B arrives is stored but never reported. If the user then released the control without moving it again, B would hear a start and an end with no value between them. Sending the current normalised value right after beginEdit closes that hole. When A has already heard the same value, B merely receives the value the parameter has anyway.

terminate has a similar weakness: it nulls mComponentHandler and releases it, but sends nothing for gestures that are still open. I keep the order in which the pointer is nulled first, so a callback during endEdit or release finds no handler. I send the missing endEdit calls through the local pointer before the release. The counts are not cleared there, because an editor that outlives terminate may still deliver its own ends, and they must balance.

DetachUI is the other way a count goes wrong. It runs OnUIClose and clears mUI, but does nothing about a control that is still pressed. If the editor does not send the release itself, the count for parameter 3 stays at 1. The next editor's press raises it to 2 and sends no beginEdit, and its release brings it back to 1, so the host hears only performEdit for that parameter from then on. After the new call in DetachUI, the host gets a single endEdit(3) and the count is zero, so the next press starts a proper gesture.

The editor's teardown probably ends some gestures itself, and I do not want to depend on that or collide with it. For that reason the closing step runs after OnUIClose, so anything the plug-in ends there is already counted. A release that arrives after detaching should then be harmless, since EndInformHostOfParamChangeFromUI is expected to ignore an end without a begin; that is worth confirming with a test.

To close a gesture in DetachUI I set the nested count to 1 and call EndInformHostOfParamChangeFromUI. A parameter with two nested begins therefore produces one endEdit, which matches the existing comment that two begins and two ends send one of each. Going through the ordinary end also keeps the count and the message together, where a separate loop with its own endEdit calls and a reset could drift from it.

I considered remembering, for each parameter, which handler had heard beginEdit. That needs another member and extra conditions at every place that talks to the handler. Repairing the rule at the moments when it can break is smaller: afterwards a count above zero again means that the current handler knows about the gesture, and the existing checks are correct as they stand. File-local helpers are enough, so the class declaration does not change.

ReportEditToHost needs to follow the same rule. Its pair for a single value is not counted today, so a host that replaces the handler inside performEdit would get that pair split between two handlers, and one that clears the handler there would make the following endEdit go through a null pointer. I bracket the value with the ordinary begin and end instead. Outside a gesture the host still hears beginEdit, performEdit, endEdit, and inside one it still hears only performEdit. The handler is tested again before performEdit because beginEdit can call back into the plug-in.

Setting the same handler again must not look like a handover. The present code survives it by adding a reference before releasing one, which leaves the net count unchanged. I return early in that case: the references end up the same, and an open gesture is not cut into two. A null handler is also a valid argument; the old handler then gets its ends, and the gesture waits, still counted, for whichever handler comes next.

None of this should alter the common paths. With no gesture open, the helpers find only zero counts, so replacing a handler, terminating or closing the editor sends no begin, perform or end calls. The loops run over the parameters, which is cheap for operations this rare. The handler interface expects its calls on the UI thread, and the affected entry points are main-thread calls, so no locking is needed.

Tests should use two recording handlers. One swaps them in the middle of a gesture and checks both sequences, including the current value sent to the second handler. Others start a gesture with no handler and set one afterwards, set the same handler twice during a gesture and expect no extra calls, and terminate during a gesture and expect one endEdit. A last one detaches an editor with a doubly nested gesture, expects one endEdit, sends a late end that must stay silent, and checks that the next begin is announced again.

@@ -100,6 +100,40 @@
     channels = std::max({channels, config.TotalNChannels(kInput), config.TotalNChannels(kOutput)});
   return channels;
 }
+
+// Sends endEdit for every open gesture to a handler that is about to be let go. The counts stay as
+// they are: the user's gestures go on, and their own ends still have to balance.
+template <class Depths> void EndOpenGestures(IComponentHandler& handler, const Depths& depths)
+{
+  for (size_t i = 0; i < depths.size(); ++i)
+    if (depths[i] > 0) handler.endEdit(static_cast<ParamID>(i));
+}
+
+// Announces every open gesture to a handler that has just been set. The current value follows each
+// beginEdit, because values set while there was no handler have not been reported to anyone.
+template <class Depths>
+void BeginOpenGestures(IComponentHandler& handler, const Depths& depths, IEditorDelegate& plug)
+{
+  for (size_t i = 0; i < depths.size(); ++i)
+  {
+    if (depths[i] == 0) continue;
+    const ParamID id = static_cast<ParamID>(i);
+    handler.beginEdit(id);
+    handler.performEdit(id, plug.GetParam(static_cast<int>(i))->GetNormalized());
+  }
+}
+
+// Closes every open gesture for good, however deeply it is nested: one ordinary end takes the
+// count from 1 to 0 and sends a single endEdit.
+template <class Depths> void CloseOpenGestures(IEditorDelegate& plug, Depths& depths)
+{
+  for (size_t i = 0; i < depths.size(); ++i)
+  {
+    if (depths[i] == 0) continue;
+    depths[i] = 1;
+    plug.EndInformHostOfParamChangeFromUI(static_cast<int>(i));
+  }
+}
 } // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo&, const Config& config)
@@ -232,22 +266,24 @@
 
 void IPlugVST3::ReportEditToHost(int paramIdx)
 {
-  // Precondition: paramIdx is valid, because mGestureDepth and mParams are indexed without a
-  // check. Inside a gesture only performEdit is sent; otherwise the edit gets its own
-  // beginEdit/endEdit pair.
+  // Precondition: paramIdx is valid, because mParams is indexed without a check. The value is
+  // bracketed as a gesture of its own. Inside an open gesture the bracket only nests, so the host
+  // hears performEdit alone; otherwise it hears a beginEdit/endEdit pair. The bracket is counted
+  // like any other, so a handler that changes during these calls is not left with half a pair.
   if (!mComponentHandler) return;
-  const ParamID id = static_cast<ParamID>(paramIdx);
-  const bool inGesture = mGestureDepth[paramIdx] > 0;
-  if (!inGesture) mComponentHandler->beginEdit(id);
-  mComponentHandler->performEdit(id, mParams[paramIdx]->GetNormalized());
-  if (!inGesture) mComponentHandler->endEdit(id);
+  BeginInformHostOfParamChangeFromUI(paramIdx);
+  // Tested again, because the host may have taken its handler away in beginEdit.
+  if (mComponentHandler)
+    mComponentHandler->performEdit(static_cast<ParamID>(paramIdx), mParams[paramIdx]->GetNormalized());
+  EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IPlugVST3::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
   if (!GetParam(paramIdx)) return;
   // Counts nested begins: two begins and then two ends send one beginEdit and one endEdit. The
-  // count rises even without a handler, so later ends still balance.
+  // count rises even without a handler, so later ends still balance and setComponentHandler can
+  // announce the open gesture to a handler that comes later.
   if (mGestureDepth[paramIdx]++ == 0 && mComponentHandler)
     mComponentHandler->beginEdit(static_cast<ParamID>(paramIdx));
 }
@@ -287,6 +323,10 @@
   // A mark that process() makes after this is harmless: the next AttachUI clears it.
   mMarkChangesForEditor.store(false, std::memory_order_seq_cst);
   OnUIClose();
+  // A control that is still pressed may never report its release, and a count left above zero would
+  // keep later gestures of the parameter from being announced. An end that does arrive after this
+  // finds no open gesture and is ignored.
+  CloseOpenGestures(*this, mGestureDepth);
   mUI = nullptr;
 }
 
@@ -647,8 +687,12 @@
     mIdleTimerOnInitContext = false;
   }
   // The pointers are nulled before release, so any call made during release finds no handler or
-  // context.
-  if (mComponentHandler) std::exchange(mComponentHandler, nullptr)->release();
+  // context. The handler first hears the end of every gesture that is still open.
+  if (IComponentHandler* const handler = std::exchange(mComponentHandler, nullptr))
+  {
+    EndOpenGestures(*handler, mGestureDepth);
+    handler->release();
+  }
   if (mHostContext) std::exchange(mHostContext, nullptr)->release();
   RemoveAudioBuses();
   mEventBuses[kInput].clear();
@@ -1092,11 +1136,19 @@
 
 tresult IPlugVST3::setComponentHandler(IComponentHandler* handler)
 {
-  // The new handler gets its reference before the old one is released, so passing the same handler
-  // again keeps it alive.
+  // Passing the same handler again changes nothing: it keeps its one reference, and a gesture that
+  // is open is not cut in two.
+  if (handler == mComponentHandler) return kResultOk;
   if (handler) handler->addRef();
-  if (mComponentHandler) mComponentHandler->release();
-  mComponentHandler = handler;
+  IComponentHandler* const previous = std::exchange(mComponentHandler, handler);
+  // A gesture can be open across the change. The old handler hears its end and the new one its
+  // beginning, so that each of them sees a complete gesture.
+  if (previous)
+  {
+    EndOpenGestures(*previous, mGestureDepth);
+    previous->release();
+  }
+  if (handler) BeginOpenGestures(*handler, mGestureDepth, *this);
   return kResultOk;
 }
 
